A device that gives up an announced upload, say because the photo is deleted before its commit, has no way to tell the server. The row and any bytes already sent stay until the one-day lifetime runs out. Let a signed-in caller withdraw an upload with DELETE /api/v1/media/uploads/<upload uuid>. It should remove the upload at once and answer 200 with an empty object. An unknown upload gets 404, another user's upload gets 403, and a committed one gets 409 and stays as it is. Uploads without a recorded owner follow the rule that commit applies.

An upload that is announced but never committed leaves the table in one way today: it lapses. The comment above uploadLifetime says that such an upload is removed with what it holds, and the constant is 86400 seconds. That suits a transfer cut off by a lost link, because the server cannot know whether the device will come back. It does not suit a device that knows it will not come back, for example because the user deleted the photo while it was being sent.

The cause is a missing request, not a wrong one. The signed-in media routes cover announcing an upload and committing it, and neither says that the upload is no longer wanted. The row can already hold the whole file when the device changes its mind, since the bytes arrive before the commit. Image files are not small, so a day of keeping content that nobody will commit is a real cost in the database file.

Shortening uploadLifetime would be the smallest change, but it would hurt the uploads the lifetime is there to protect. A device that is out of reach for some hours would find its upload gone and would have to send the file again. The lifetime is a guess made in the absence of information. I prefer to let the device supply the information and leave the guess at 86400 for the devices that cannot.

I want a DELETE on the upload's own address under /api/v1/media/uploads, next to the commit route. Routes already accepts DELETE as a method, and signedIn() gives the same token requirement that announce and commit have. A DELETE on the /storage address would be the other candidate. That address is opened by a key, though, and giving up an upload is a decision of the user who announced it, so the bearer token is the better fit.

Ownership needs care, because commit already has a rule for it. It refuses with 403 when user_uuid is set and differs from caller.userUuid, and it lets the request through when user_uuid is NULL, since uploads of earlier servers name no owner. I move that test into checkOwner and call it from both handlers. Two copies could drift apart, and then a caller might be able to commit an upload but not withdraw it. The 403 code and its text stay the same for commit.

A committed upload must not be removable this way. Once commit has run, the photo or field sheet row carries URLs that point at the file, and other devices may fetch it long afterwards. So withdraw reads committed_at IS NOT NULL along with the owner and answers 409 with the code already_stored when it is set. The owner is tested first, so another user gets 403 whether or not the upload is committed.

Suppose an upload is announced when the clock reads 100000, its bytes arrive a minute later, and the user then deletes the photo. Under the present lines the server learns nothing of that, and the row with its blob is entitled to stay until 186400. With the new route, a DELETE at 100120 finds the row, sees that the caller is the owner and that committed_at is NULL, deletes the row and answers 200 with an empty object. The content goes with the row, because it is stored in one of the row's columns.

Now take the same upload after its commit. A DELETE from its owner finds committed_at set, throws the 409 inside the transaction, and the DELETE statement is never prepared. A device that loses the answer to a successful withdrawal and asks again gets 404, "No such upload.", because the row is gone. I keep that 404 instead of answering 200 for anything unknown. It is just as clear to a device that is retrying, and it does not hide a mistyped uuid.

The lookup and the removal have to happen in one transaction. Database::transaction runs each work alone on the writing connection, so no commit can slip in between reading committed_at and deleting the row. Whichever of the two requests comes first wins. If the commit is first, the withdrawal gets 409. If the withdrawal is first, the commit finds no row and gets the existing 422 about a file that has not been stored yet.

A PUT may also be under way when the withdrawal arrives. The comment in checkStore already says that storeObject repeats its tests because the row may change while the body travels. A vanished row is one more such change, so I mention it there. The repeated lookup in storeObject probably turns a missing row into a 404, as checks on the headers do for an unknown upload, and that is worth confirming with a test.

A few comments have to follow. The overview at the top describes what committed_at closes, and that now includes withdrawal. The note on the lifetime should say that a withdrawn upload goes sooner, and the one above registerMediaRoutes should count withdraw among the handlers that need a signed-in caller. One side effect is that the upload's bare address becomes a path with a known method, so a GET to it may be refused differently from before. I see no harm in that.

Tests should withdraw an upload once before any bytes arrive and once after a PUT, and check that a second DELETE gets 404 and a later commit gets 422. Another should try it as a second user, expect 403, and then commit as the owner to show that the upload survived. The last important one commits first, expects 409 from the DELETE, and fetches the file through its read URL to show that its bytes are still there. An upload whose user_uuid is NULL should be removable by any signed-in caller, matching commit.

@@ -3,9 +3,10 @@
  * commit, then served by GET. announce makes the row and a write key, checkStore and storeObject
  * take the bytes under that key, and commit makes a separate read key, puts it in the URLs and
  * stores the synced photo or field sheet row. fetch then answers with a StoredFile that reads the
- * row piece by piece. The row's columns are the shared state: bytes tells whether content has
- * arrived, and committed_at closes the upload to further PUTs. Registration brings the table up to
- * date before it adds the routes.
+ * row piece by piece. Until the commit, withdraw takes the row away again for a device that has
+ * given the upload up. The row's columns are the shared state: bytes tells whether content has
+ * arrived, and committed_at closes the upload to further PUTs and to a withdrawal. Registration
+ * brings the table up to date before it adds the routes.
  */
 #include "server/media_routes.h"
 
@@ -49,6 +50,7 @@
 
 // An announced upload not committed within a day (its transfer or commit cut off by a
 // lost link, a kill or a stop) is removed with what it holds; the device announces anew.
+// An upload that is withdrawn does not wait for this and goes at once.
 constexpr std::int64_t uploadLifetime = 86400;
 
 void removeLapsedUploads(SQLite::Database& db)
@@ -196,7 +198,7 @@
 void checkStore(ServerContext& context, const Request& req)
 {
     // storeObject repeats these tests, because the row may change while the body is on its way,
-    // for example through a commit.
+    // for example through a commit, or be gone after a withdrawal.
     context.db.read([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT key_hash, size, committed_at IS NOT NULL FROM media_uploads WHERE uuid = ?");
         query.bind(1, req.matches[1]);
@@ -339,6 +341,44 @@
     res.ranges = true;
 }
 
+// 403 unless the caller announced the upload whose user_uuid is `owner`.
+void checkOwner(const Principal& caller, const SQLite::Column& owner)
+{
+    // Uploads of earlier servers name no owner; any signed-in caller may act on them.
+    if (!owner.isNull() && owner.getString() != caller.userUuid)
+        throw HttpError(403, "forbidden", "This upload was made by another user.");
+}
+
+// Removes an upload that its device has given up, such as that of a photo deleted before
+// its commit, with the bytes it holds. Only the user who announced it may do so, and only
+// before the commit: a committed file is named by the URLs of a photo or field sheet row.
+void withdraw(ServerContext& context, const Request& req, Response& res)
+{
+    const Principal caller = authenticate(context, req);
+    const std::string uuid = req.matches[1];
+    // The tests and the removal share one transaction, so no commit can come between them.
+    context.db.transaction([&](SQLite::Database& db) {
+        SQLite::Statement query(db, "SELECT user_uuid, committed_at IS NOT NULL FROM media_uploads WHERE uuid = ?");
+        query.bind(1, uuid);
+        // A withdrawal sent again after a lost answer ends here too, since the row is gone.
+        if (!query.executeStep())
+            throw HttpError(404, "not_found", "No such upload.");
+        // The owner is tested first, so another user does not learn whether the upload is
+        // committed.
+        checkOwner(caller, query.getColumn(0));
+        if (query.getColumn(1).getInt() != 0)
+            throw HttpError(409, "already_stored", "This file is stored and can no longer be withdrawn.");
+        // Ends the query before its row is deleted.
+        query.reset();
+        // The content is a column of the row and goes with it. A PUT still on its way finds no
+        // row to fill.
+        SQLite::Statement removal(db, "DELETE FROM media_uploads WHERE uuid = ?");
+        removal.bind(1, uuid);
+        removal.exec();
+    });
+    sendJson(res, 200, Json::object());
+}
+
 // Stores the photo or field sheet row of an upload, by the user who announced it, for a
 // hole the server holds. The file's URLs carry a read key of their own; a repeated commit
 // stores the row again with a new one.
@@ -365,9 +405,7 @@
         if (!query.executeStep())
             throw HttpError(422, "invalid", "The file has not been stored yet.",
                             Json{{"upload_uuid", Json::array({"The file has not been stored yet."})}});
-        // Uploads of earlier servers name no owner.
-        if (!query.getColumn(0).isNull() && query.getColumn(0).getString() != caller.userUuid)
-            throw HttpError(403, "forbidden", "This upload was made by another user.");
+        checkOwner(caller, query.getColumn(0));
         const std::string hole = query.getColumn(1).getString();
         // The owner and the hole are copied out before this, since the columns can't be read after
         // the reset.
@@ -409,7 +447,7 @@
 
 // The table is made ready before any route can use it. The handlers keep a reference to the
 // context, which must outlive the routes. The two storage routes are opened by the key in the
-// address, while announce and commit need a signed-in caller.
+// address, while announce, commit and withdraw need a signed-in caller.
 void registerMediaRoutes(Routes& routes, ServerContext& context)
 {
     createMediaSchema(context);
@@ -417,6 +455,8 @@
                signedIn());
     routes.add("POST", "/api/v1/media/uploads/([0-9a-f-]+)/commit",
                [&context](const auto& req, auto& res) { commit(context, req, res); }, signedIn());
+    routes.add("DELETE", "/api/v1/media/uploads/([0-9a-f-]+)",
+               [&context](const auto& req, auto& res) { withdraw(context, req, res); }, signedIn());
     routes.add("PUT", "/storage/([0-9a-f-]+)", [&context](const auto& req, auto& res) { storeObject(context, req, res); },
                RouteOptions { false, maxStorageBody, true, [&context](const Request& req) { checkStore(context, req); }, {} });
     routes.add("GET", "/storage/([0-9a-f-]+)", [&context](const auto& req, auto& res) { fetch(context, req, res); }, publicRoute());
